Converting the rendering buffer into an image with an alpha channel is needlessly slow, and so is a 16-bit conversion over the source picture. Only images without alpha, on the background colour or on an 8-bit source, use precomputed values below the clip level; everywhere else each pixel goes through the full blend. Pixels below the clip level should also use precomputed values on a transparent base, and over opaque background or source pixels in images with alpha, at both depths. The output must stay identical for every pixel, including partly transparent ones.

The row loop already has two shortcuts for pixels whose level is below `OXToneCurve::kClipLevel`. On the background without alpha it copies three channels from `unclipped[level]`. On an 8-bit source without alpha it adds an entry of `sourceTerm` to an entry of `curveTerm`. Both are guarded by `!Alpha`, and the second also requires `uint8_t`. Every other combination fills `base`, reads `ab`, and for a non-zero level calls `D::blend` per channel, then `D::alpha` if there is an alpha channel.

For images with alpha that work is mostly redundant. The shortcuts exclude alpha because the result then depends on `ab` as well as on the level. But two cases fix `ab` in advance. On a clear base the loop sets `ab` to 0 for every pixel, and on the other bases an opaque pixel has `ab` equal to `full`. Opaque pixels are probably the most common kind in pictures that carry an alpha channel, so testing for them should pay off.

The clear base is the simplest case. Its base colour is the curve colour and its alpha is 0, so a pixel below the clip level depends on its level alone, just as one on an opaque background does. I can therefore use `unclipped` for both, provided that each entry also holds the resulting alpha. That makes the entry four values wide, with the alpha last, and `tabulateUnclipped` has to know which base it is filling for.

The opaque source needs the split that `DepthMath<uint8_t>` already has: `sourcePart` for the sample and `curvePart` for the curve channel. With `ab` fixed at full, the curve term depends only on the level and the channel, so `curveTerm` holds it at either depth. At 8 bits `sourceTerm` also holds every source term, 256 samples for each of the 256 levels.

At 16 bits a full table of source terms makes no sense. With 65536 possible samples per level and two bytes per entry it would take 32 MiB, and filling it would cost more than converting many images. Instead I tabulate only the curve term and compute the source term per sample. This still removes the curve half of the blend from each channel, which is several 64-bit operations.

For that, the 16-bit `blend` has to be divided into the same two functions as the 8-bit one. The present expression is already a sum of two independently shifted terms, so the division changes no rounding. The products stay in `int64_t`, because a 16-bit sample may lie above 32768, as the existing comment says. Each term fits in `int32_t` after its shift, and the narrowing to `T` still happens after the sum.

An opaque 8-bit source pixel with alpha shows that the values agree. Take level 128, a source sample of 200 and a curve channel of 64. Today the source term is `m(127 * 200)`, which is 100, and the curve term is `m(128 * 64)`, which is 32, so the loop writes 132 and an alpha of 255. With the tables it reads 100 and 32, adds them to 132, and writes `full`, which is 255, as the alpha.

A 16-bit pixel on a clear base behaves the same way. Level 128 gives a coverage of 16448. With `ab` at 0 the source term vanishes and the curve term is the curve channel itself, so a channel of 8224 stays 8224, and `D::alpha(16448, 0)` gives 16448. Today that is worked out again for every such pixel. Afterwards it is worked out once for the level and copied.

Level 0 needs care, because the present loop handles it separately and writes the base untouched. For an opaque source the terms give the same result: coverage 0 leaves a source term equal to the sample and a curve term of 0. This also holds for a 16-bit sample of 40000, since the source term is then 32768 * 40000 shifted right by 15. On a clear base level 0 must leave an alpha of 0, and `D::alpha(0, 0)` gives exactly that at both depths.

Partly transparent pixels cannot use these tables, because their `ab` takes many values. They keep the full blend, and at level 0 they keep the branch that writes the base and its alpha unchanged. A 16-bit alpha above 32768 also fails the comparison with `full`, so it takes the general path and keeps its present result. Clipped pixels stay on the general path as well, since their curve colour is boosted by level first.

Since `ab` decides which path a pixel takes, it has to be known before the shortcut, and I settle it once at the top of the loop: 0 on a clear base, the source's alpha where there is one, and `full` otherwise. The later assignment that zeroes it for the clear base then has no purpose. The level 0 branch no longer needs its own test for the clear base either, because such pixels never reach it.

The choice of base in `convert` becomes clearer if it follows the tables. A transparent request on an image with alpha fills the table for the clear base. Otherwise `useSource` picks the source terms or the background table, and only then does `output.hasAlpha` choose the row variant. Transparency without alpha still falls through to the colour choice, as today. The tables are filled before any rows are shared out, and `row` is const, so several threads only read them.

There is a fixed cost. An 8-bit source conversion with alpha now fills the 65536 entries of `sourceTerm` before its first row, which the variant without alpha already does. For a very small image this may cost more than it saves, while for a picture of ordinary size it should be recovered quickly. I prefer one rule for both layouts to a size threshold that would need tuning, and the benchmarks that call `renderBuffer` are the place to check the balance.

Tests should compare each output channel with the plain blend formula, for both depths and all three bases with alpha. The useful inputs are counts giving level 0, a middle level, level 255 and a clipped level, combined with base alphas of 0, a middle value, one below full and full. At 16 bits I would add samples and alphas above 32768. Leading and trailing alpha both matter too, since the alpha position comes from `lay.alpha`.

@@ -52,11 +52,19 @@
             const int32_t x = level * 32768 + 128;
             return (x + (x >> 8)) >> 8;
         }
+        /// The blend's two terms: of the base sample and of the curve channel.
         // 64-bit products: samples above full scale in a 16-bit source must not overflow.
+        static int32_t sourcePart(int64_t a, int64_t ab, int64_t cb)
+        {
+            return int32_t(((((32768 - a) * ab) >> 15) * cb) >> 15);
+        }
+        static int32_t curvePart(int64_t a, int64_t ab, int64_t cc)
+        {
+            return int32_t(((((ab * a) >> 15) - ab + 32768) * cc) >> 15);
+        }
         static int32_t blend(int64_t a, int64_t ab, int64_t cb, int64_t cc)
         {
-            return int32_t((((((ab * a) >> 15) - ab + 32768) * cc) >> 15)
-                + (((((32768 - a) * ab) >> 15) * cb) >> 15));
+            return sourcePart(a, ab, cb) + curvePart(a, ab, cc);
         }
         static int32_t alpha(int64_t a, int64_t ab)
         {
@@ -102,38 +110,48 @@
         int32_t curve[3];
         int32_t background[3];
         int32_t at[3];
-        /// On the background without alpha, a pixel below the clip level depends on its level
-        /// alone: its channels per level, worked out once by the same blend.
-        T unclipped[OXToneCurve::kClipLevel][3];
-
-        /// On the source without alpha at 8 bits, the two terms of the blend of a pixel below
-        /// the clip level: of its coverage with each source sample, and with each curve channel.
+        /// On an opaque background or a clear base, a pixel below the clip level depends on its
+        /// level alone: its three colours and its alpha per level, worked out once by the same
+        /// blend.
+        T unclipped[OXToneCurve::kClipLevel][4];
+
+        /// On an opaque source, the two terms of the blend of a pixel below the clip level: of
+        /// its coverage with each source sample (at 8 bits only; a table for 16-bit samples
+        /// would be too large), and with each curve channel.
         std::vector<uint8_t> sourceTerm;
         int32_t curveTerm[OXToneCurve::kClipLevel][3];
 
-        /// Fills `sourceTerm` and `curveTerm` from the blend's terms, with full alpha.
+        /// Fills `curveTerm`, and at 8 bits `sourceTerm`, from the blend's terms with full alpha.
         void tabulateSourceTerms()
         {
-            static_assert(std::is_same_v<T, uint8_t>);
-            sourceTerm.resize(size_t(OXToneCurve::kClipLevel) * 256);
+            if constexpr (std::is_same_v<T, uint8_t>)
+                sourceTerm.resize(size_t(OXToneCurve::kClipLevel) * 256);
             for (int32_t level = 0; level < OXToneCurve::kClipLevel; ++level) {
                 const int32_t a = D::coverage(level);
-                for (int32_t cb = 0; cb < 256; ++cb)
-                    sourceTerm[size_t(level) * 256 + size_t(cb)]
-                        = uint8_t(D::sourcePart(a, full, cb));
+                if constexpr (std::is_same_v<T, uint8_t>) {
+                    for (int32_t cb = 0; cb < 256; ++cb)
+                        sourceTerm[size_t(level) * 256 + size_t(cb)]
+                            = uint8_t(D::sourcePart(a, full, cb));
+                }
                 for (int32_t c = 0; c < 3; ++c)
                     curveTerm[level][c] = D::curvePart(a, full, curve[c]);
             }
         }
 
-        /// Fills `unclipped`; called once the colours are set.
-        void tabulateUnclipped()
-        {
-            for (int32_t level = 0; level < OXToneCurve::kClipLevel; ++level)
+        /// Fills `unclipped` for an opaque background or a clear base; called once the colours
+        /// are set.
+        template <Base B> void tabulateUnclipped()
+        {
+            static_assert(B != Base::Source);
+            const int32_t* base = B == Base::Clear ? curve : background;
+            const int32_t ab = B == Base::Clear ? 0 : full;
+            for (int32_t level = 0; level < OXToneCurve::kClipLevel; ++level) {
+                const int32_t a = D::coverage(level);
                 for (int32_t c = 0; c < 3; ++c)
-                    unclipped[level][c] = level == 0
-                        ? T(background[c])
-                        : T(D::blend(D::coverage(level), full, background[c], curve[c]));
+                    unclipped[level][c]
+                        = T(level == 0 ? base[c] : D::blend(a, ab, base[c], curve[c]));
+                unclipped[level][3] = T(D::alpha(a, ab));
+            }
         }
 
         /// One row; the base kind and the alpha are template arguments so that the pixel
@@ -143,22 +161,32 @@
         {
             for (int32_t x = 0; x < width; ++x, src += lay.channels, dst += lay.channels) {
                 int32_t level = tone.levelOf(counts[x]);
-                if constexpr (B == Base::Background && !Alpha) {
-                    if (level < OXToneCurve::kClipLevel) {
+                // The base's alpha: none on a clear base, full without an alpha channel.
+                const int32_t ab = B == Base::Clear ? 0 : Alpha ? int32_t(src[lay.alpha]) : full;
+                if (level < OXToneCurve::kClipLevel && (B == Base::Clear || ab == full)) {
+                    if constexpr (B == Base::Source) {
+                        // Level 0 gives the source itself: coverage 0 keeps the whole sample.
+                        const int32_t* curveTerms = curveTerm[level];
+                        if constexpr (std::is_same_v<T, uint8_t>) {
+                            const uint8_t* terms = sourceTerm.data() + size_t(level) * 256;
+                            for (int32_t c = 0; c < 3; ++c)
+                                dst[at[c]] = T(terms[src[at[c]]] + curveTerms[c]);
+                        } else {
+                            const int32_t a = D::coverage(level);
+                            for (int32_t c = 0; c < 3; ++c)
+                                dst[at[c]]
+                                    = T(D::sourcePart(a, full, src[at[c]]) + curveTerms[c]);
+                        }
+                        if (Alpha)
+                            dst[lay.alpha] = T(full);
+                    } else {
                         const T* p = unclipped[level];
                         for (int32_t c = 0; c < 3; ++c)
                             dst[at[c]] = p[c];
-                        continue;
+                        if (Alpha)
+                            dst[lay.alpha] = p[3];
                     }
-                }
-                if constexpr (B == Base::Source && !Alpha && std::is_same_v<T, uint8_t>) {
-                    if (level < OXToneCurve::kClipLevel) {
-                        // Level 0 gives the source itself: coverage 0 keeps the whole sample.
-                        const uint8_t* terms = sourceTerm.data() + size_t(level) * 256;
-                        for (int32_t c = 0; c < 3; ++c)
-                            dst[at[c]] = T(terms[src[at[c]]] + curveTerm[level][c]);
-                        continue;
-                    }
+                    continue;
                 }
 
                 int32_t base[3];
@@ -166,13 +194,13 @@
                     base[c] = B == Base::Clear ? curve[c]
                         : B == Base::Source    ? int32_t(src[at[c]])
                                                : background[c];
-                int32_t ab = Alpha ? int32_t(src[lay.alpha]) : full;
-
+
+                // Only a base that is not opaque comes here unlit: it stays as it is.
                 if (level == 0) {
                     for (int32_t c = 0; c < 3; ++c)
                         dst[at[c]] = T(base[c]);
                     if (Alpha)
-                        dst[lay.alpha] = T(B == Base::Clear ? 0 : ab);
+                        dst[lay.alpha] = T(ab);
                     continue;
                 }
 
@@ -186,8 +214,6 @@
                                     : full - std::min(((full - c) * k) >> 8, full);
                 }
                 const int32_t a = D::coverage(std::min(level, 255));
-                if (B == Base::Clear)
-                    ab = 0;
                 for (int32_t c = 0; c < 3; ++c)
                     dst[at[c]] = T(D::blend(a, ab, base[c], cc[c]));
                 if (Alpha)
@@ -239,21 +265,22 @@
         if (watch != nullptr)
             watch->start(output.height);
 
-        if (output.hasAlpha) {
-            if (colors.transparent)
-                k.template rows<Base::Clear, true>(buffer, input, output, watch, threads);
-            else if (colors.useSource)
+        // Transparency needs alpha: without it the background follows the colour choice.
+        if (output.hasAlpha && colors.transparent) {
+            k.template tabulateUnclipped<Base::Clear>();
+            k.template rows<Base::Clear, true>(buffer, input, output, watch, threads);
+        } else if (colors.useSource) {
+            k.tabulateSourceTerms();
+            if (output.hasAlpha)
                 k.template rows<Base::Source, true>(buffer, input, output, watch, threads);
             else
+                k.template rows<Base::Source, false>(buffer, input, output, watch, threads);
+        } else {
+            k.template tabulateUnclipped<Base::Background>();
+            if (output.hasAlpha)
                 k.template rows<Base::Background, true>(buffer, input, output, watch, threads);
-        } else if (colors.useSource) {
-            // Transparency needs alpha: without it the background follows the colour choice.
-            if constexpr (std::is_same_v<T, uint8_t>)
-                k.tabulateSourceTerms();
-            k.template rows<Base::Source, false>(buffer, input, output, watch, threads);
-        } else {
-            k.tabulateUnclipped();
-            k.template rows<Base::Background, false>(buffer, input, output, watch, threads);
+            else
+                k.template rows<Base::Background, false>(buffer, input, output, watch, threads);
         }
     }
 
